When a row of the table-driven settings tests fails, the output is hard to use. The refused-address rows are labelled by dumping the argument, which can be a 5000-letter string, and the check that the settings file is unchanged has no label. The broken-file rows print raw file content, including bytes that are not UTF-8, and their other checks name no row. Failures in these tests should name the row in plain words, and checks on a call's result should show the reply. All existing cases and expectations must stay.

The refused-address, broken-file and sync-flag tests each loop over an array or vector of Case rows. A loop like that gives gtest the same source line for every row, so the failure text has to say which row is meant. At present that text is uneven: some checks stream the input, and others stream nothing at all. The expectations themselves are fine, so the whole job is about what a person reads when one of them breaks.

In the refused-address loop, the status check and the message check stream c.argument.dump(). For 42 or null that is a good label. For std::string(5000, 'a') it is 5002 characters including the quotes, and it buries the two values being compared. The row with the embedded NUL prints an escaped path whose point is only clear to someone who goes back to the table. The third check, which compares settings_file() with before, streams nothing, so a damaged file does not say which address damaged it.

The broken-file loop has the same problem in another form. Only the warning count carries a label, and that label is c.content. In the last row the content holds the bytes 0xff and 0xfe, which a terminal or a report reader may show as rubbish. The check for the empty default address, the save that follows and the read after that save all fail without naming their row.

The count check has a second weakness. gtest prints the expression and the number it produced, so a missing warning appears as 0 against 1. Since c.warning is an argument inside the expression, its name is printed but its text is not. The reader learns that some line is absent, but not which line was wanted or what was logged in its place, and that is usually the first question.

I give each Case a name as its first member and put SCOPED_TRACE(c.name) at the top of each loop body. gtest then attaches the name to every failure raised in that round, including the settings_file() comparison, whose own line needs no change. The alternative is to stream the name into every assertion, but that is how the present gaps come about: someone adds a check and forgets the label.

I also consider turning the tables into parameterised tests, where each row becomes its own test. That would change what is being checked. The refused-address test counts the invalid-argument log lines across all its rows and expects 6, and the broken-file test deliberately lets one round's save precede the next round's broken file. Both need their rows to run within one test, so a trace inside the existing loop is the better fit.

With the name in place, the streamed text is free for something more useful, namely the reply. The page-level calls answer with a status and either data or a message, so dumping the reply shows the program's own explanation. I therefore stream reply.dump() at the refused-address status check. The message check needs no extra text, because EXPECT_THAT already prints the actual message and the wanted beginning.

Take the 5000-letter row and suppose that its status is wrong. Under the present lines, the output gives the two statuses followed by 5002 characters of quoted letters. Under the new lines, it gives the two statuses, the reply and a trace reading "5000 letters". The reply or the message may itself contain the long path, so I do not promise short output in every situation, but the row is identified in two words either way.

Now take the row whose content has the bytes 0xff and 0xfe, and suppose that its warning is not logged. Today the result is 0 against 1 plus the raw content. Afterwards the trace reads "bytes that are not UTF-8", and the failure text shows the wanted warning followed by the log. That log covers just this read, because clear_log() runs immediately before the call and the save comes after the count. The order of those steps therefore has to stay as it is.

The calls whose reply is used inside an assertion and then lost need a variable. That applies to the save that prepares the refused-address test, to the save and second read in the broken-file loop, and to the calls in the sync-flag test. I store each reply and dump it in the same assertion. Each call still runs exactly once and in the same order, which matters because these calls write the settings file and the log.

One detail deserves care. Json is nlohmann::ordered_json, and operator[] on a mutable value inserts a missing key. If the setter returned an error, looking up data and then sync_game_settings would add a null entry before the dump. The message is still in the dumped text, so the output remains useful, and the comparison still fails because null equals neither true nor false. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra dumping.

A related limit remains in the refused-address loop. If an address were wrongly accepted, the reply would have no message, and get<std::string>() would throw and end the test. That happens today as well, and I leave it alone. What improves is that the status failure recorded just before it now carries both the row's name and the full reply, so the cause is already on record when the exception arrives.

The tables become easier to read too. The explanations for U+3000, the NUL, "/" and the overlong name currently sit in one block above the rows, and the reader has to match each sentence to its line. I move each one next to its row. The broken-file comment that lists three kinds of failure becomes unnecessary, because the names now say the same thing. In the sync-flag table, each value gets its own line, and the remark about letter case and blanks moves beside "TRUE ".

No new test is needed, since these are the tests and their inputs, expected values and row order are unchanged. The order matters for the count of 6, whose comment speaks of the first six rows. A sensible check while working is to falsify one expectation in each loop for a moment and read the output: it should name the row and show the reply, or the wanted warning and the log. SCOPED_TRACE comes with gtest, which the fixture already builds on, so no include changes.

@@ -66,7 +66,8 @@
 
 TEST_F(SettingsTest, RefusedAddressesLeaveTheFileAsItWas) {
     fs::path local_data = make_game("LocalData");
-    ASSERT_EQ(call("py_save_default_address", Json::array({local_data.string()}))["status"], "success");
+    Json saved = call("py_save_default_address", Json::array({local_data.string()}));
+    ASSERT_EQ(saved["status"], "success") << saved.dump();
     // A valid address is saved first, so each refusal has real content it could damage.
     const std::string before = settings_file();
     fs::path no_sibling = root_ / "other" / "LocalData";
@@ -74,34 +75,47 @@
     write_file_bytes(root_ / "a-file", "x");
 
     struct Case {
+        // Names the row in every failure; the argument itself can be thousands of letters long or
+        // hold a NUL.
+        const char* name;
         // Json instead of a string, so values of the wrong type can be sent too.
         Json argument;
         std::string message;
     };
-    // U+3000, the ideographic space, counts as blank. The NUL case gives its length explicitly to
-    // keep the bytes after the NUL; a path cut off there would name the existing folder and be
-    // accepted. "/" has no parent in which to look for LocalSave, and 5000 letters exceed usual
-    // name limits but must still give the ordinary message.
     const std::vector<Case> cases = {
-        {"", "默认地址必须是非空字符串"},
-        {" \t\u3000 ", "默认地址必须是非空字符串"},
-        {nullptr, "默认地址必须是非空字符串"},
-        {42, "默认地址必须是非空字符串"},
-        {Json::array({"x"}), "默认地址必须是非空字符串"},
-        {Json{{"a", 1}}, "默认地址必须是非空字符串"},
-        {(root_ / "missing").string(), "默认地址路径不存在或不是文件夹: " + (root_ / "missing").string()},
-        {(root_ / "a-file").string(), "默认地址路径不存在或不是文件夹: " + (root_ / "a-file").string()},
-        {local_data.string() + std::string("\0/x", 3), "默认地址路径不存在或不是文件夹: "},
-        {no_sibling.string(), "未找到 LocalSave 文件夹: " + (root_ / "other" / "LocalSave").string()},
-        {"/", "无法从提供的 LocalData 路径推断 LocalSave 目录"},
-        {std::string(5000, 'a'), "默认地址路径不存在或不是文件夹: "},
+        {"empty text", "", "默认地址必须是非空字符串"},
+        // U+3000, the ideographic space, counts as blank.
+        {"only blanks", " \t\u3000 ", "默认地址必须是非空字符串"},
+        {"null", nullptr, "默认地址必须是非空字符串"},
+        {"number", 42, "默认地址必须是非空字符串"},
+        {"array", Json::array({"x"}), "默认地址必须是非空字符串"},
+        {"object", Json{{"a", 1}}, "默认地址必须是非空字符串"},
+        {"missing folder",
+         (root_ / "missing").string(),
+         "默认地址路径不存在或不是文件夹: " + (root_ / "missing").string()},
+        {"file instead of a folder",
+         (root_ / "a-file").string(),
+         "默认地址路径不存在或不是文件夹: " + (root_ / "a-file").string()},
+        // The length is explicit to keep the bytes after the NUL; a path cut off there would name
+        // the existing folder and be accepted.
+        {"NUL inside the path",
+         local_data.string() + std::string("\0/x", 3),
+         "默认地址路径不存在或不是文件夹: "},
+        {"no LocalSave beside the folder",
+         no_sibling.string(),
+         "未找到 LocalSave 文件夹: " + (root_ / "other" / "LocalSave").string()},
+        // "/" has no parent in which to look for LocalSave.
+        {"file system root", "/", "无法从提供的 LocalData 路径推断 LocalSave 目录"},
+        // Exceeds usual name limits but must still give the ordinary message.
+        {"5000 letters", std::string(5000, 'a'), "默认地址路径不存在或不是文件夹: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Json reply = call("py_save_default_address", Json::array({c.argument}));
-        EXPECT_EQ(reply["status"], "error") << c.argument.dump();
+        EXPECT_EQ(reply["status"], "error") << reply.dump();
         // Only the start is compared, because the NUL and overlong rows leave the path out of
         // their expected text.
-        EXPECT_THAT(reply["message"].get<std::string>(), ::testing::StartsWith(c.message)) << c.argument.dump();
+        EXPECT_THAT(reply["message"].get<std::string>(), ::testing::StartsWith(c.message));
         EXPECT_EQ(settings_file(), before);
     }
     // The log is not cleared between cases, so this is the total: the first six rows, empty,
@@ -111,27 +125,37 @@
 
 TEST_F(SettingsTest, BrokenFilesFallBackToDefaultsAndTheNextSaveRepairsThem) {
     struct Case {
+        // Names the row in every failure; the content itself is not always printable.
+        const char* name;
         const char* content;
         const char* warning;
     };
-    // Three different failures: text that is not JSON, valid JSON that is not an object, and bytes
-    // that are not UTF-8.
     const Case cases[] = {
-        {"{not json", "ERROR - Default address.json 无法读取（"},
-        {"[1, 2]", "WARNING - 默认地址配置格式异常，已使用默认值"},
-        {"{\"Default address\": \"\xff\xfe\"}", "ERROR - Default address.json 无法读取（不是有效的 UTF-8 文本）"},
+        {"text that is not JSON",
+         "{not json",
+         "ERROR - Default address.json 无法读取（"},
+        {"valid JSON that is not an object",
+         "[1, 2]",
+         "WARNING - 默认地址配置格式异常，已使用默认值"},
+        {"bytes that are not UTF-8",
+         "{\"Default address\": \"\xff\xfe\"}",
+         "ERROR - Default address.json 无法读取（不是有效的 UTF-8 文本）"},
     };
     fs::path local_data = make_game();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file_bytes(at("Default address.json"), c.content);
         // Cleared just before the read, so the count of one covers this read and not the saves of
         // earlier rounds.
         clear_log();
         Json reply = call("py_get_default_address");
-        EXPECT_EQ(reply["data"]["default_address"], "");
-        EXPECT_EQ(count_lines_containing(log_text(), c.warning), 1) << c.content;
-        ASSERT_EQ(call("py_save_default_address", Json::array({local_data.string()}))["status"], "success");
-        EXPECT_EQ(call("py_get_default_address")["data"]["default_address"], local_data.string());
+        EXPECT_EQ(reply["data"]["default_address"], "") << reply.dump();
+        EXPECT_EQ(count_lines_containing(log_text(), c.warning), 1)
+            << "wanted one line with: " << c.warning << "\nlog of this read:\n" << log_text();
+        Json saved = call("py_save_default_address", Json::array({local_data.string()}));
+        ASSERT_EQ(saved["status"], "success") << saved.dump();
+        Json repaired = call("py_get_default_address");
+        EXPECT_EQ(repaired["data"]["default_address"], local_data.string()) << repaired.dump();
     }
 }
 
@@ -155,19 +179,31 @@
 
 TEST_F(SettingsTest, SyncFlagReadsEveryKindOfValue) {
     struct Case {
+        const char* name;
         Json stored;
         bool expected;
     };
-    // "TRUE " shows that letter case and outer blanks are ignored.
-    const Case cases[] = {{"yes", true}, {"off", false}, {nullptr, false}, {1, true}, {0, false}, {"TRUE ", true}};
+    const Case cases[] = {
+        {"the word yes", "yes", true},
+        {"the word off", "off", false},
+        {"null", nullptr, false},
+        {"the number 1", 1, true},
+        {"the number 0", 0, false},
+        // Letter case and outer blanks are ignored.
+        {"upper-case true with a trailing blank", "TRUE ", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file_bytes(at("Default address.json"), Json{{"sync_game_settings", c.stored}}.dump());
-        EXPECT_EQ(call("py_get_default_address")["data"]["sync_game_settings"], c.expected) << c.stored.dump();
+        Json reply = call("py_get_default_address");
+        EXPECT_EQ(reply["data"]["sync_game_settings"], c.expected) << reply.dump();
     }
     // The setter follows the same reading: a non-empty array counts as true and null as false, and
     // neither is refused.
-    EXPECT_EQ(call("py_set_sync_game_settings", Json::array({Json::array({1})}))["data"]["sync_game_settings"], true);
-    EXPECT_EQ(call("py_set_sync_game_settings", Json::array({nullptr}))["data"]["sync_game_settings"], false);
+    Json from_array = call("py_set_sync_game_settings", Json::array({Json::array({1})}));
+    EXPECT_EQ(from_array["data"]["sync_game_settings"], true) << from_array.dump();
+    Json from_null = call("py_set_sync_game_settings", Json::array({nullptr}));
+    EXPECT_EQ(from_null["data"]["sync_game_settings"], false) << from_null.dump();
 }
 
 TEST_F(SettingsTest, ConfiguredFolderThatWasDeletedIsReported) {
